A status bar pane asks for as much width as its current text. A long message in pane 0 therefore raises the minimum width of the whole main window, and a long text in an indicator pane pushes its neighbours aside. Pane 0 should put no demand on the window's width, and a pane with an indicator string should stay as wide as that string, even after a font change. Text that does not fit should end in an ellipsis, with the full text as tool tip. Show pane text literally, never as markup. GetText must still return the whole text.

Create builds pane 0 as a plain QLabel with a margin of kPaneMargin and adds it to the status bar with stretch 1. The stretch only distributes spare width. It does not stop the label from reporting a minimum size hint that covers its whole text, because a QLabel without word wrap cannot shorten what it draws. That minimum goes up through the status bar's layout to the main window, so the longest message decides how narrow the user may make the window.

The indicator panes have a related problem. MakeIndicatorPane measures the indicator's string once and passes the result to setMinimumWidth, which is only a lower bound. The comment at the top of the file calls these panes fixed, and the class declaration says each is as wide as its indicator's string, yet a longer text makes the label grow. The peer's code forwards any index and text to SetText, so nothing there keeps long strings away from these panes.

Two examples show the difference. Take a message 900 pixels wide in pane 0. With 3 pixels of margin on each side, the label needs 906 pixels, so a 640-pixel window cannot hold it and has to widen. Next take an indicator string of 30 pixels with the 2-pixel frame that the existing comment uses, which gives a pane of 40 pixels. If SetText puts a 90-pixel text there, the label asks for 100 pixels today. Afterwards the message pane asks for no width at all, and the indicator pane stays at 40 pixels and shows what fits into the inner 30.

Shortening the string inside SetText would be the smallest solution, but I reject it. GetText reads the label's text, so it would return the shortened string, and widening the window later could not bring the lost characters back. Keeping the full strings in a separate vector would fix GetText, but every resize would then have to refresh the labels. Shortening belongs in painting, where the current width is known. I therefore use a small QLabel subclass, StatusPane, local to this file. Since it is still a QLabel, m_panes keeps its type, and text() keeps the whole string.

StatusPane leaves painting to QLabel as long as the text fits, so short messages and the lock-key texts keep their usual drawing. Only when the text is too wide does it draw the frame itself and then the elided text, with the label's own alignment, palette and foreground role. I compare horizontalAdvance with the inner width explicitly instead of always calling elidedText. An indicator pane's inner width is exactly the advance of its string, and a fractional width inside the eliding code could otherwise cut a string that is meant to fit.

For pane 0, a horizontal size policy of Ignored is enough. The layout then disregards the label's hints in that direction, while stretch 1 still gives the pane the width that the permanent panes leave free. Overriding minimumSizeHint would work as well, but it would also affect every other StatusPane, and not all of them should be squeezable. The vertical policy stays Preferred, so the text still determines the height.

Fixing the width of an indicator pane makes the font matter more. The present code measures with the bar's font at creation and never again. That is mostly harmless while the pane can grow, but with a fixed width a larger font would cut the indicator's own string. The pane therefore remembers the string it is sized for and measures it again on QEvent::FontChange. It uses its own font metrics, which normally match the bar's because the label inherits that font, and they are also the metrics it draws with.

A later pane may have no indicator string, because ID_SEPARATOR is documented as giving none. Today such a pane has a minimum of just its frame and margins, and it grows when text is set. Holding it at that minimum would hide any text a caller puts there, so MakeIndicatorPane keeps the lower bound for an empty string and fixes the width only when there is a string to measure.

QLabel's default text format guesses whether a string is rich text. A message that happens to contain tags would then be rendered as markup while it fits, but measured and elided as raw characters once it does not. Setting Qt::PlainText removes that inconsistency and shows the message as it was written. The tool tip makes the same guess, so I escape the text and wrap it in a paragraph. This keeps it literal and also lets a long message wrap.

The tool tip is answered in event, and only while the text is cut. Calling setToolTip from SetText would go stale on the next resize, because the same text can fit at one width and not at another. When everything fits, the event goes on to QLabel as before.

A test should set a very long message and check that the minimum size hint of the window's status bar does not grow, and that GetText returns the full message. It should set a long text on an indicator pane and find the width unchanged, then enlarge the bar's font and find the pane at least as wide as its string requires. A pane created with ID_SEPARATOR after pane 0 should still grow with its text. Lock-key panes deserve a check too: clearing their text must leave the width alone, which the fixed width ensures.

@@ -1,16 +1,23 @@
 /*
  * The panes of the main window's status bar are built from a list of indicator ids. Pane 0 is a
  * stretching message pane, and every later pane is a fixed, sunken label sized to its indicator's
- * string. m_panes and m_indicators run in parallel, so RefreshLockKeys can look up the id of each
+ * string; only a later pane whose indicator has no string grows with its text. Text too wide for
+ * its pane is drawn with an ellipsis and given in full as the tool tip.
+ * m_panes and m_indicators run in parallel, so RefreshLockKeys can look up the id of each
  * pane and show the caps, num or scroll text only while that key is on. SetText and GetText
  * address panes by index and ignore ones that do not exist.
  */
 #include "platform/qt/qt_status_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/afx_ids.h"
@@ -21,6 +28,62 @@
 namespace {
 
 constexpr int kPaneMargin = 3;
+
+// A label that draws text wider than itself with an ellipsis and gives all of it as the tool tip.
+// text() always returns the whole text.
+class StatusPane : public QLabel {
+  public:
+    explicit StatusPane(QStatusBar& bar) : QLabel(&bar) {
+        // Widths are measured on the characters as they stand, so markup must not be rendered.
+        setTextFormat(Qt::PlainText);
+        setMargin(kPaneMargin);
+    }
+
+    // Fixes the pane at the width that text needs, now and after each change of font.
+    void HoldWidthOf(const QString& text) {
+        m_widthText = text;
+        const int nTextWidth = fontMetrics().horizontalAdvance(text);
+        // Text plus frame and margin on each side; 30 pixels of text with a 2-pixel frame gives
+        // 30 + 2 × (2 + 3) = 40.
+        setFixedWidth(nTextWidth + 2 * (frameWidth() + kPaneMargin));
+    }
+
+  protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(pEvent);
+        // Escaped inside a paragraph, the text stays literal and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void changeEvent(QEvent* pEvent) override {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange && !m_widthText.isEmpty())
+            HoldWidthOf(m_widthText);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QRect TextRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+    QString m_widthText;  // empty when the width is not held
+};
 
 std::optional<LockKey> LockKeyOf(UINT nIndicator) {
     switch (nIndicator) {
@@ -37,14 +100,15 @@
 
 QLabel* MakeIndicatorPane(QStatusBar& bar, UINT nIndicator) {
     const QString text = ToQString(LoadResString(nIndicator));
-    auto* pPane = new QLabel(text, &bar);
+    auto* pPane = new StatusPane(bar);
+    pPane->setText(text);
     pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pPane->setAlignment(Qt::AlignCenter);
-    pPane->setMargin(kPaneMargin);
-    const int nTextWidth = QFontMetrics(bar.font()).horizontalAdvance(text);
-    // Text plus frame and margin on each side; 30 pixels of text with a 2-pixel frame gives 30 + 2
-    // × (2 + 3) = 40.
-    pPane->setMinimumWidth(nTextWidth + 2 * (pPane->frameWidth() + kPaneMargin));
+    // Without an indicator string there is no width to hold, so the pane grows with its text.
+    if (text.isEmpty())
+        pPane->setMinimumWidth(2 * (pPane->frameWidth() + kPaneMargin));
+    else
+        pPane->HoldWidthOf(text);
     return pPane;
 }
 
@@ -60,8 +124,9 @@
     m_indicators = indicators;
     for (size_t i = 0; i < indicators.size(); ++i) {
         if (i == 0) {
-            auto* pMessage = new QLabel(m_pBar);
-            pMessage->setMargin(kPaneMargin);
+            auto* pMessage = new StatusPane(*m_pBar);
+            // Ignored keeps a long message from raising the minimum width of the window.
+            pMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // Stretch 1 lets the message pane take the width that the permanent panes on the right
             // leave free.
             m_pBar->addWidget(pMessage, 1);
